The re-entrancy tests for abilities are thin. The table of handlers that call back into their own ability covers four combinations and compares the final state only. The result of the nested call is dropped, so a refused call can pass as a harmless one. Runaway recursion is tested for the start event but not for the end event.

Please cover each of the four reactions for every state and operation that raises an event, including what the hooks record. Show that nested calls are accepted, and that end handlers which always end the ability again stay bounded.

The content handlers in this test record themselves and then call React with GOnStartReaction or GOnEndReaction. React makes the matching call through FContent::Call and deliberately ignores the result. The two globals are set by hand before an operation, reset by hand after it, and reset once more in TearDown in case an assertion left a test early.

The re-entrancy table built on this has four cases, and for each one it compares StateOf(Ability) with the expected state. It never looks at Ability->Log inside the loop. An extra EndAbility or a missing OnAbilityStart during a nested call therefore goes unnoticed as long as the two flags end up right.

The dropped result is the more serious weakness. Take an Active ability, the operation Deactivate and an end handler that calls Activate. The active flag is still 1 in the end event, so the nested Activate does nothing and the final state is Ready. If FContent::Call refused that nested call altogether, the final state would also be Ready, and the present case would pass without having tested anything. The same holds for a start handler that calls Deactivate.

Some combinations cannot be written as exact cases with the present globals. An end handler that calls Deactivate finds the ability active, so the nested call ends it again and raises the same event again. A reaction stays in force until the test clears it, which happens only after the outer operation returns, so nothing but the event depth limit stops the recursion. A readable table needs a handler that reacts once and then stays quiet.

I therefore want the reaction settings in one object that carries a limit and a count of accepted calls. FReactionScope takes the start reaction, the end reaction and an optional limit, and the handlers consult the scope currently in force. The default limit is INT32_MAX, which is effectively unlimited here, because the depth guard ends a recursion long before that. This keeps the existing runaway test expressible.

A smaller alternative is to add two more globals next to the existing pair. That would leave four values to set and clear around every operation, and a forgotten counter would leak into the following case. With a scope, the destructor does the clearing, and it also runs when a failed ASSERT returns from a test. TearDown then has nothing left to do, so it can go.

The scope remembers the previous one and restores it on destruction. MakeAbility needs a Disable reaction of its own to reach ActiveAndDisabled, and with this rule it can open a short-lived scope without erasing one that a caller might hold. The scope object must not be declared const, because the handlers change its counters through the Current pointer.

The order inside React matters. The number of reactions made has to grow before FContent::Call, since the nested operation can raise the event again before that call returns. If it grew afterwards, a limit of 1 would not stop the nested handler from reacting too. The accepted count grows only after the call returns true. A refused call still fails no test by itself, and a test that needs the call to arrive asks GetAccepted.

Five pairs of state and operation raise an event: Activate from Ready, and Deactivate or Disable from both Active and ActiveAndDisabled. With four reactions each, that makes twenty rows, and the present four are among them. One reaction column is enough, because each of these operations raises either the start event or the end event first, and the limit of 1 is spent on that event. I pass the same reaction for both events.

The expected log splits naturally into two parts. The event is the last entry that an operation writes, so everything from the nested call comes after the operation's own entries. For the Active, Deactivate and Activate example, the new row expects EndAbility and OnAbilityEnd with active=1,enabled=1, no nested entries, an accepted count of 1 and the state Ready. A refused call now fails on the count.

The second example is Active and Deactivate with a handler that calls Disable. The outer operation writes its two entries with active=1,enabled=1. The nested Disable clears the enabled flag and, because the ability is still active, ends it as well, which writes two entries with active=1,enabled=0. The final state is Disabled. Under the present globals this handler would keep re-entering until the depth limit, while a limit of 1 gives exactly four entries.

The unlimited end handlers deserve their own test beside the one for the start event. From Active, all four pairings of Deactivate and Disable as operation and reaction recurse. Only Deactivate answered by Deactivate leaves the ability enabled, so it ends in Ready and the other three end in Disabled. Afterwards Enable and Activate must bring the ability back to Active, which shows that the recursion left nothing behind.

The start and end versions share their bounds, so I move those into one fixture helper. It keeps the present checks: more than one call of the hook, no more calls than UObject::MaxProcessEventDepth, and an event depth of 0 afterwards. It adds that GetProcessEventOverflowCount has grown, because a recursion that stops for some other reason would otherwise satisfy the bounds. I do not check the accepted count here, since what FContent::Call returns for a call that the guard drops still has to be checked. The helper counts entries without removing them, so the log stays intact.

No production code is involved, and the expectations follow from the flags that the state table already records, combined with the order in which the outer and nested calls run. The separate check at the end of the re-entrancy test, where an active but disabled ability ends through Deactivate, stays as it is. What the tests should pin down is the order of hooks and events, the arrival of the nested call and the final state, so that moving a flag write across an event shows up in a specific row.

@@ -2,8 +2,8 @@
  * Checks the ability classes from three sides: their reflected interface, their state machine, and
  * the timing of the one-shot and charged kinds. The state tests build a content class over the
  * recording ability, bring it to a chosen state, run one operation by name, and compare the log
- * and the final state. Content handlers can call back into the ability through two global
- * reactions, which the tests set just before an operation and clear afterwards. The timing tests
+ * and the final state. Content handlers can call back into the ability as the reaction scope in
+ * force tells them, and a test opens such a scope just before an operation. The timing tests
  * use content classes that note start and end events in global arrays.
  */
 #include <gtest/gtest.h>
@@ -31,21 +31,69 @@
 		Enable,
 	};
 
-	// The content class is built once and shared, so its handlers look up their reaction here each
-	// time an event is raised.
-	EReaction GOnStartReaction = EReaction::None;
-	EReaction GOnEndReaction = EReaction::None;
-
-	void React(FContentFrame& Frame, EReaction Reaction)
-	{
-		static const TCHAR* const Names[] = {nullptr, TEXT("Activate"), TEXT("Deactivate"), TEXT("Disable"), TEXT("Enable")};
-		if (Reaction != EReaction::None)
-		{
-			// The result is dropped on purpose of the flow: a nested call that is refused leaves
-			// the outer operation to finish and fails no test by itself.
-			FContent::Call(Frame.GetSelf(), Frame.GetSelf(), FName(Names[static_cast<int32>(Reaction)]));
-		}
-	}
+	// Decides what the event handlers do while it is alive. The content class is built once and
+	// shared, so its handlers look up the scope in force each time an event is raised. Leaving a
+	// scope restores the one before it, even when a failed assertion ends a test early.
+	class FReactionScope
+	{
+	public:
+		// The limit counts the reactions to both events together, nested ones included.
+		FReactionScope(EReaction InOnStart, EReaction InOnEnd, int32 InLimit = INT32_MAX)
+			: OnStart(InOnStart), OnEnd(InOnEnd), Limit(InLimit), Previous(Current)
+		{
+			Current = this;
+		}
+		~FReactionScope() { Current = Previous; }
+		FReactionScope(const FReactionScope&) = delete;
+		FReactionScope& operator=(const FReactionScope&) = delete;
+
+		static void AbilityStarted(FContentFrame& Frame)
+		{
+			if (Current)
+			{
+				Current->React(Frame, Current->OnStart);
+			}
+		}
+
+		static void AbilityEnded(FContentFrame& Frame)
+		{
+			if (Current)
+			{
+				Current->React(Frame, Current->OnEnd);
+			}
+		}
+
+		// How many nested calls were accepted. It tells a call that changed nothing from one that
+		// was refused.
+		int32 GetAccepted() const { return Accepted; }
+
+	private:
+		void React(FContentFrame& Frame, EReaction Reaction)
+		{
+			static const TCHAR* const Names[] = {nullptr, TEXT("Activate"), TEXT("Deactivate"), TEXT("Disable"), TEXT("Enable")};
+			if (Reaction == EReaction::None || Made >= Limit)
+			{
+				return;
+			}
+			// Counted before the call, because the nested operation can raise the event again.
+			++Made;
+			// A nested call that is refused leaves the outer operation to finish and fails no test
+			// by itself; a test that needs the call to arrive checks GetAccepted.
+			if (FContent::Call(Frame.GetSelf(), Frame.GetSelf(), FName(Names[static_cast<int32>(Reaction)])))
+			{
+				++Accepted;
+			}
+		}
+
+		static inline FReactionScope* Current = nullptr;
+
+		const EReaction OnStart;
+		const EReaction OnEnd;
+		const int32 Limit;
+		FReactionScope* const Previous;
+		int32 Made = 0;
+		int32 Accepted = 0;
+	};
 
 	UClass* RecordingContentClass()
 	{
@@ -54,11 +102,11 @@
 				// Recording comes before reacting, so the entry shows the state as the event found
 				// it and precedes entries from a nested call.
 				Frame.GetSelf<URecordingAbility>()->Record(TEXT("OnAbilityStart"));
-				React(Frame, GOnStartReaction);
+				FReactionScope::AbilityStarted(Frame);
 			})
 			.Implement(TEXT("OnAbilityEnd"), [](FContentFrame& Frame) {
 				Frame.GetSelf<URecordingAbility>()->Record(TEXT("OnAbilityEnd"));
-				React(Frame, GOnEndReaction);
+				FReactionScope::AbilityEnded(Frame);
 			})
 			.Build();
 		return Class;
@@ -76,14 +124,6 @@
 	class AbilityTest : public ::testing::Test
 	{
 	protected:
-		virtual void TearDown() override
-		{
-			// Clears the reactions even when a failed assertion left a test early, so the next one
-			// starts without them.
-			GOnStartReaction = EReaction::None;
-			GOnEndReaction = EReaction::None;
-		}
-
 		// Returns an ability in the given state with an empty log, using only operations that
 		// content could call.
 		URecordingAbility* MakeAbility(EState State)
@@ -99,9 +139,8 @@
 				// reached from inside the start event. There the active flag is still 0, Disable
 				// just clears the enabled flag, and Activate then sets active when the handler
 				// returns.
-				GOnStartReaction = State == EState::ActiveAndDisabled ? EReaction::Disable : EReaction::None;
+				FReactionScope Reactions(State == EState::ActiveAndDisabled ? EReaction::Disable : EReaction::None, EReaction::None);
 				Call(Ability, TEXT("Activate"));
-				GOnStartReaction = EReaction::None;
 			}
 			// Drops the entries made on the way to the state, so a test sees only those of its own
 			// operation.
@@ -120,6 +159,27 @@
 			FContentValue Result;
 			EXPECT_TRUE(FContent::Call(Ability, Ability, FName(Function), {}, &Result)) << FContent::GetLastError().ToUtf8();
 			return Result.GetBool();
+		}
+
+		// Checks what must hold after a handler that re-entered its operation without a limit.
+		// Hook is the native hook that runs once in each pass, and DropsBefore is the overflow
+		// count from before the operation.
+		static void ExpectBoundedRecursion(const URecordingAbility* Ability, const TCHAR* Hook, int32 DropsBefore)
+		{
+			int32 Passes = 0;
+			for (const FString& Entry : Ability->Log)
+			{
+				Passes += Entry.StartsWith(Hook) ? 1 : 0;
+			}
+			// More than one pass proves that the handler really re-entered, and the next line holds
+			// the count to the engine's limit.
+			EXPECT_GT(Passes, 1) << Hook;
+			EXPECT_LE(Passes, UObject::MaxProcessEventDepth) << Hook;
+			// It must have been the depth guard that ended the recursion.
+			EXPECT_GT(UObject::GetProcessEventOverflowCount(), DropsBefore) << Hook;
+			// The depth must return to zero, or later events in this process would reach the limit
+			// too early.
+			EXPECT_EQ(UObject::GetProcessEventDepth(), 0) << Hook;
 		}
 
 		static EState StateOf(URecordingAbility* Ability)
@@ -272,38 +332,65 @@
 	}
 }
 
-// Pins down what happens when an event handler changes the ability that raised it. The results
-// follow from flags being written around the events, so moving one of those writes changes a final
-// state here.
+// Pins down what happens when an event handler changes the ability that raised it, with every
+// reaction to every state and operation that raises an event. The results follow from flags being
+// written around the events, so moving one of those writes changes a log or a final state here.
 TEST_F(AbilityTest, HandlersThatReenterLeaveTheStatesOfTheOrder)
 {
+	const TArray<FString> StartLog = {TEXT("CanActivate(active=0,enabled=1)"), TEXT("StartAbility(active=0,enabled=1)"), TEXT("OnAbilityStart(active=0,enabled=1)")};
+	const TArray<FString> EndLog = {TEXT("EndAbility(active=1,enabled=1)"), TEXT("OnAbilityEnd(active=1,enabled=1)")};
+	const TArray<FString> DisabledEndLog = {TEXT("EndAbility(active=1,enabled=0)"), TEXT("OnAbilityEnd(active=1,enabled=0)")};
 	struct FCase
 	{
 		EState From;
 		const TCHAR* Operation;
-		EReaction OnStart;
-		EReaction OnEnd;
+		EReaction Reaction;
+		// Entries of the operation itself, then those of the nested call. The event is the last
+		// entry of an operation, so the two never mix.
+		TArray<FString> Own;
+		TArray<FString> Nested;
 		EState To;
 	};
 	const FCase Cases[] = {
-		{EState::Ready, TEXT("Activate"), EReaction::Deactivate, EReaction::None, EState::Active},
-		{EState::Active, TEXT("Deactivate"), EReaction::None, EReaction::Activate, EState::Ready},
-		{EState::Active, TEXT("Disable"), EReaction::None, EReaction::Enable, EState::Ready},
-		{EState::Ready, TEXT("Activate"), EReaction::Disable, EReaction::None, EState::ActiveAndDisabled},
-	};
-	for (const FCase& Case : Cases)
-	{
+		// The active flag is still 0 in the start event: only Activate finds something to start,
+		// and nothing can end yet.
+		{EState::Ready, TEXT("Activate"), EReaction::Activate, StartLog, StartLog, EState::Active},
+		{EState::Ready, TEXT("Activate"), EReaction::Deactivate, StartLog, {}, EState::Active},
+		{EState::Ready, TEXT("Activate"), EReaction::Disable, StartLog, {}, EState::ActiveAndDisabled},
+		{EState::Ready, TEXT("Activate"), EReaction::Enable, StartLog, {}, EState::Active},
+		// The active flag is still 1 in the end event: Activate is ignored, while Deactivate and
+		// Disable end the ability a second time.
+		{EState::Active, TEXT("Deactivate"), EReaction::Activate, EndLog, {}, EState::Ready},
+		{EState::Active, TEXT("Deactivate"), EReaction::Deactivate, EndLog, EndLog, EState::Ready},
+		{EState::Active, TEXT("Deactivate"), EReaction::Disable, EndLog, DisabledEndLog, EState::Disabled},
+		{EState::Active, TEXT("Deactivate"), EReaction::Enable, EndLog, {}, EState::Ready},
+		// Disable clears the enabled flag before the event, so a nested Enable outlasts it.
+		{EState::Active, TEXT("Disable"), EReaction::Activate, DisabledEndLog, {}, EState::Disabled},
+		{EState::Active, TEXT("Disable"), EReaction::Deactivate, DisabledEndLog, DisabledEndLog, EState::Disabled},
+		{EState::Active, TEXT("Disable"), EReaction::Disable, DisabledEndLog, DisabledEndLog, EState::Disabled},
+		{EState::Active, TEXT("Disable"), EReaction::Enable, DisabledEndLog, {}, EState::Ready},
+		{EState::ActiveAndDisabled, TEXT("Deactivate"), EReaction::Activate, DisabledEndLog, {}, EState::Disabled},
+		{EState::ActiveAndDisabled, TEXT("Deactivate"), EReaction::Deactivate, DisabledEndLog, DisabledEndLog, EState::Disabled},
+		{EState::ActiveAndDisabled, TEXT("Deactivate"), EReaction::Disable, DisabledEndLog, DisabledEndLog, EState::Disabled},
+		{EState::ActiveAndDisabled, TEXT("Deactivate"), EReaction::Enable, DisabledEndLog, {}, EState::Ready},
+		{EState::ActiveAndDisabled, TEXT("Disable"), EReaction::Activate, DisabledEndLog, {}, EState::Disabled},
+		{EState::ActiveAndDisabled, TEXT("Disable"), EReaction::Deactivate, DisabledEndLog, DisabledEndLog, EState::Disabled},
+		{EState::ActiveAndDisabled, TEXT("Disable"), EReaction::Disable, DisabledEndLog, DisabledEndLog, EState::Disabled},
+		{EState::ActiveAndDisabled, TEXT("Disable"), EReaction::Enable, DisabledEndLog, {}, EState::Ready},
+	};
+	for (int32 Index = 0; Index < static_cast<int32>(ARRAY_COUNT(Cases)); ++Index)
+	{
+		const FCase& Case = Cases[Index];
 		URecordingAbility* Ability = MakeAbility(Case.From);
-		// Set after MakeAbility, which uses and clears the start reaction itself on the way to an
-		// active state.
-		GOnStartReaction = Case.OnStart;
-		GOnEndReaction = Case.OnEnd;
+		// The limit of one lets the first event react and keeps the nested call's event quiet.
+		FReactionScope Reactions(Case.Reaction, Case.Reaction, 1);
 		Call(Ability, Case.Operation);
-		EXPECT_EQ(StateOf(Ability), Case.To) << Case.Operation;
-		// The next pass builds its ability with MakeAbility, and a leftover reaction would disturb
-		// that.
-		GOnStartReaction = EReaction::None;
-		GOnEndReaction = EReaction::None;
+		// Without this a refused call would pass for one that had nothing to do.
+		EXPECT_EQ(Reactions.GetAccepted(), 1) << "case " << Index;
+		TArray<FString> Expected = Case.Own;
+		Expected.Append(Case.Nested);
+		EXPECT_EQ(Ability->Log, Expected) << "case " << Index;
+		EXPECT_EQ(StateOf(Ability), Case.To) << "case " << Index;
 	}
 
 	// Active and disabled ends through Deactivate with its hook and event.
@@ -319,23 +406,51 @@
 TEST_F(AbilityTest, StartHandlerThatAlwaysActivatesAgainIsBounded)
 {
 	URecordingAbility* Ability = MakeAbility(EState::Ready);
-	GOnStartReaction = EReaction::Activate;
-	Call(Ability, TEXT("Activate"));
+	const int32 DropsBefore = UObject::GetProcessEventOverflowCount();
+	{
+		FReactionScope Reactions(EReaction::Activate, EReaction::None);
+		Call(Ability, TEXT("Activate"));
+	}
 	EXPECT_EQ(StateOf(Ability), EState::Active);
-	// RemoveAll returns how many entries it removed, which serves here as the count of starts.
-	const int32 Starts = Ability->Log.RemoveAll([](const FString& Entry) { return Entry.StartsWith(TEXT("StartAbility")); });
-	// More than one start proves that the handler really re-entered, and the next line holds the
-	// count to the engine's limit.
-	EXPECT_GT(Starts, 1);
-	EXPECT_LE(Starts, UObject::MaxProcessEventDepth);
-	// The depth must return to zero, or later events in this process would reach the limit too
-	// early.
-	EXPECT_EQ(UObject::GetProcessEventDepth(), 0);
+	ExpectBoundedRecursion(Ability, TEXT("StartAbility"), DropsBefore);
 
 	// Once the handler stops re-entering, the ability behaves normally again.
-	GOnStartReaction = EReaction::None;
 	Call(Ability, TEXT("Deactivate"));
 	EXPECT_EQ(StateOf(Ability), EState::Ready);
+}
+
+// Active is still 1 in the end event, so a nested Deactivate or Disable ends the ability again and
+// raises the event again. The depth limit must stop this recursion as it stops the one above.
+TEST_F(AbilityTest, EndHandlerThatAlwaysEndsAgainIsBounded)
+{
+	struct FCase
+	{
+		const TCHAR* Operation;
+		EReaction OnEnd;
+		EState To;
+	};
+	const FCase Cases[] = {
+		{TEXT("Deactivate"), EReaction::Deactivate, EState::Ready},
+		{TEXT("Deactivate"), EReaction::Disable, EState::Disabled},
+		{TEXT("Disable"), EReaction::Deactivate, EState::Disabled},
+		{TEXT("Disable"), EReaction::Disable, EState::Disabled},
+	};
+	for (const FCase& Case : Cases)
+	{
+		URecordingAbility* Ability = MakeAbility(EState::Active);
+		const int32 DropsBefore = UObject::GetProcessEventOverflowCount();
+		{
+			FReactionScope Reactions(EReaction::None, Case.OnEnd);
+			Call(Ability, Case.Operation);
+		}
+		EXPECT_EQ(StateOf(Ability), Case.To) << Case.Operation;
+		ExpectBoundedRecursion(Ability, TEXT("EndAbility"), DropsBefore);
+
+		// The ability can be started again afterwards.
+		Call(Ability, TEXT("Enable"));
+		Call(Ability, TEXT("Activate"));
+		EXPECT_EQ(StateOf(Ability), EState::Active) << Case.Operation;
+	}
 }
 
 // Enabling, activating and ending must leave these three hooks to whoever owns the ability. The
